The query cursor tests call findFirst, findLast and findPrevious, but findNext is not exercised at all. As a result, a forward search that matched its own current row again, or ignored the order of the query, would go unnoticed. Please cover searching forward from a match, and stepping through all the matches of a condition in both directions. The cases should include a descending query, rows that are in the table but outside the set, a set that has just lost one row and gained another, and an empty set. The existing checks should stay as they are.

QueryCursor declares four searches: findFirst, findLast, findNext and findPrevious. The tests use three of them and leave out findNext. The lines before the findFirst call on ID 3 show the imbalance: a failed findPrevious has to leave the bookmark at 2, and nothing makes the same demand of a forward search. I want findNext held to the contract in the header, which says that a search moves to a matching row of the set, or returns false and leaves the position unchanged.

The most direct check belongs in that spot, because the cursor already stands on ID 2 there. The set runs 5, 3, 2, 6 by Number, and rows 2 and 6 are named "bank" and "Bank". With the bound value "BANK", findNext must return true and land on ID 6. If it began at the current row instead of after it, it would stay on ID 2 and the bookmark check would fail. A second identical call has no further match, so it must return false with the bookmark still at 6. Today the test goes straight from the failed findPrevious to the findFirst, so none of this is checked.

At the same place I can check a condition that is met only outside the set. "Suspense" is the account with ID 1 and Number 9999.9, which the query excludes. The header promises a row of the set, so findFirst and findLast must both return false and leave the bookmark at 6. An implementation that accepted any matching row of the table would be caught here. The later update and delete still act on row 3, because the existing findFirst on ID 3 runs after my checks and sets the position again.

Stepping through a whole series of matches is needed in several tests, so I put it in two fixture helpers, one running findFirst and findNext, the other findLast and findPrevious. They record bookmark() and do not read the ID column. That matters for the descending query in the keyed test, which does not select ID and throws when that column is read. Writing out each step in every test would also work, but it would be longer and would hide the expected order. One limit is that a search that never advanced would keep a helper looping, which is why I also want the explicit single steps with their own checks.

The descending query is the best place to check order. Its rows are 6, 2, 3, 5, as the existing names check shows, and the condition "[Name] LIKE 'b*'" matches 6 and 2. The forward helper must give 6 then 2, and the backward helper 2 then 6. Results in key order would come out as 2, 6 in the forward direction and fail. In the ascending query, by contrast, the two bank rows come in the same order by key and by Number, so that query alone could not tell the two orders apart.

The set also changes while the cursor is open. By the time row 9 is added with Number 3000, row 3 has been deleted, so the set is 5, 2, 6, 9. Searching for "[Number] > 1000" must give 2, 6, 9 forward and 9, 6, 2 backward. Row 5 is exactly 1000 and does not meet the strict comparison. Rows 4 and 1 meet it but lie outside the set. The helpers move the cursor, but the only check that follows them is recordCount(), which does not depend on the position.

The last case is the empty set from the query for IDs above 100. The condition "[ID] > 0" holds for the accounts in the table but for no row of this set, so both helpers must return an empty vector. Searching backward is the more delicate direction, since there is no last row to start from. The null read that follows still applies, because the failed searches leave the cursor without a current row.

I leave out searches on cursors that are not keyed, because the header limits searching to keyed sets and does not say what happens otherwise. I also leave out findNext from before the first row or past the last row, because the header does not spell out where such a search begins. Expectations there would rest on a guess. Everything I do check follows from the header and from the account rows.

@@ -47,6 +47,25 @@
         std::vector<std::int64_t> ids;
         for (bool ok = c.last(); ok; ok = c.previous())
             ids.push_back(c.integer(QStringLiteral("ID")));
+        return ids;
+    }
+
+    // Collects the ID of each row of the set that meets the criteria, by calling findFirst() and
+    // then findNext() until one returns false. The IDs come from bookmark(), so the query need not
+    // select the ID column.
+    static std::vector<std::int64_t> findForward(QueryCursor &q, const QString &criteria)
+    {
+        std::vector<std::int64_t> ids;
+        for (bool ok = q.findFirst(criteria); ok; ok = q.findNext(criteria))
+            ids.push_back(q.bookmark());
+        return ids;
+    }
+    // Mirror of findForward, running from findLast() back through findPrevious().
+    static std::vector<std::int64_t> findBackward(QueryCursor &q, const QString &criteria)
+    {
+        std::vector<std::int64_t> ids;
+        for (bool ok = q.findLast(criteria); ok; ok = q.findPrevious(criteria))
+            ids.push_back(q.bookmark());
         return ids;
     }
 
@@ -245,6 +264,9 @@
     // (5).
     EXPECT_EQ(names, (QStringList{"Bank/6", "bank/2", "Petty cash/3", "Cash/5"}));
     EXPECT_THROW(q.value(QStringLiteral("ID")), DbError); // not selected
+    // Searches follow the query's descending order, not the order of the keys.
+    EXPECT_EQ(findForward(q, QStringLiteral("[Name] LIKE 'b*'")), (Ids{6, 2}));
+    EXPECT_EQ(findBackward(q, QStringLiteral("[Name] LIKE 'b*'")), (Ids{2, 6}));
     ASSERT_TRUE(q.gotoBookmark(2));
     // The update goes through to the table, as the table cursor read below shows.
     q.update({{QStringLiteral("Name"), QStringLiteral("Bank 2")}});
@@ -270,6 +292,16 @@
     // position stays.
     EXPECT_FALSE(q.findPrevious(QStringLiteral("[Name] = 'Bank'")));
     EXPECT_EQ(q.bookmark(), 2);
+    // The set runs 5, 3, 2, 6. Row 2 is itself a "bank", but findNext starts after it and so
+    // reaches row 6; from there no match is left and the position stays.
+    EXPECT_TRUE(q.findNext(QStringLiteral("[Name] = ?"), {QStringLiteral("BANK")}));
+    EXPECT_EQ(q.bookmark(), 6);
+    EXPECT_FALSE(q.findNext(QStringLiteral("[Name] = ?"), {QStringLiteral("BANK")}));
+    EXPECT_EQ(q.bookmark(), 6);
+    // Suspense (9999.9, ID 1) is in the table but not in the set, so no search finds it.
+    EXPECT_FALSE(q.findFirst(QStringLiteral("[Name] = 'Suspense'")));
+    EXPECT_FALSE(q.findLast(QStringLiteral("[Name] = 'Suspense'")));
+    EXPECT_EQ(q.bookmark(), 6);
     EXPECT_TRUE(q.findFirst(QStringLiteral("[ID] = 3")));
 
     // Reconcilable is not in the WHERE clause, but SELECT * makes every column writable through
@@ -288,6 +320,10 @@
     EXPECT_EQ(added, 9);
     EXPECT_TRUE(q.last());
     EXPECT_EQ(q.bookmark(), 9);
+    // The set is now 5, 2, 6, 9: searches reach the added row and no longer the deleted row 3
+    // (1000.1). Row 5 is exactly 1000, and rows 4 and 1 are outside the set.
+    EXPECT_EQ(findForward(q, QStringLiteral("[Number] > 1000")), (Ids{2, 6, 9}));
+    EXPECT_EQ(findBackward(q, QStringLiteral("[Number] > 1000")), (Ids{9, 6, 2}));
     EXPECT_EQ(q.recordCount(), 4);
 }
 
@@ -306,6 +342,9 @@
     EXPECT_FALSE(none.first());
     EXPECT_FALSE(none.last());
     EXPECT_EQ(none.recordCount(), 0);
+    // The table's accounts meet this condition, but the empty set has no row to find.
+    EXPECT_TRUE(findForward(none, QStringLiteral("[ID] > 0")).empty());
+    EXPECT_TRUE(findBackward(none, QStringLiteral("[ID] > 0")).empty());
     // With no current row, every column reads as null.
     EXPECT_TRUE(none.isNull(QStringLiteral("Name")));
 }
